The cross-process file tests are slow exactly when something breaks. If the child station is refused its open or its byte lock, it exits without a word, and the parent sits out the whole ready time-out before it fails. If the lock test stops early because the parent's own open fails, it then waits for a child that nobody has told to finish. Both cases should fail promptly, so that a broken share mode or lock does not stall the suite. The lock test should also notice when its child was never told to finish, as the two share-mode tests already do. Existing checks stay.

The time in these tests goes into processes waiting for each other, so that is the path worth making faster. Each test forks a child, waits on `ready`, makes its own checks, sends `done` and collects the exit code. When everything works, both signals arrive quickly and there is little to save. The cost lies in the runs where something fails.

The first stall comes from the child's early return. In all three tests the child does `return 1` before `ready.Send()` when it cannot get what it wants. `ProcessSignal::Wait` only returns true when a byte arrives, and its default limit is 20000 ms. The parent has its own copy of the pipe, so the child's exit probably does not end that wait early. The child already knows the answer, yet the parent waits for the limit to expire.

The second stall is in the byte-lock test. After `ready` arrives, `ASSERT_TRUE(mine.Open(path_, kShared))` can leave the test before `done.Send()` runs. The `ChildProcess` destructor waits for a child that was not waited for, and that child is still inside `done.Wait()`. So the parent is held until the child's own 20000 ms limit runs out, although the test has already failed.

Take a concrete case: `Open` with `kExclusive` returns false in the child. Under the present lines the child exits with 1, nothing is written to `ready`, and `ASSERT_TRUE(ready.Wait())` fails after about 20 seconds. Under the new lines the child sends `'-'` and then returns 1. `Holds()` reads that byte, compares it with `'+'` and returns false straight away, so the assertion fails as soon as the child has answered.

For the other case, suppose the child holds byte 0 and the parent's shared open fails. Today the assertion leaves the test, and the destructor of `child` waits while `done.Wait()` counts down in the other process. With the new lines `released_` is still false at that point, so the destructor of `HoldingChild` sends the signal first. The child then returns 0, and the wait for it is short.

I could simply pass a smaller limit to `ready.Wait()`, but that is the wrong trade. A short limit makes a healthy run fail on a loaded machine, and a long one keeps the stall. Having the child report its outcome removes the wait in the refused case and keeps the generous 20000 ms for a child that is merely slow to start. `ProcessSignal` already carries a character in `Send` and hands it back through `Wait`, so no support code has to change.

Apart from the lock child ignoring the result of `done.Wait()`, the three child bodies differ only in what they take, so I put the handshake into one small class in the anonymous namespace and pass the taking step as a function on a `CFile&`. Patching each body separately would need the same reply and the same clean-up three times, and the next test could easily forget one of them. The tests then state only the open or the lock that matters to them. `RepeatingChild` in the support header already follows this pattern of a signal paired with a child that captures `this`.

Member order matters here. `ready_` and `done_` have to exist before the fork, so `child_` is declared last. The same order helps on the way out: the destructor body sends the signal, then `child_` is destroyed first and waits, and the pipes go after it. The `released_` flag keeps the destructor from sending a second time after `Release()` has done so.

The exit codes keep their meaning: 0 when the child was told to finish, 1 when it could not take the file or lock, and 2 when waiting failed. One check becomes stricter. The byte-lock child currently ignores the result of `done.Wait()` and always returns 0, so a missing signal would go unnoticed. Through the shared body it returns 2 in that case, and `EXPECT_EQ(child.Release(), 0)` catches it. In a normal run the signal arrives, so the value is still 0.

The lock must still be held while the parent tests it. The `CFile` lives in the child's body until `done_.Wait()` returns, just as the local `f` does now, and the child never calls `Unlock`. The lock therefore goes when the child ends, and the final `TryLock(0, 4)` on the parent's side still checks that. A child that dies before it reports anything still runs into the ready limit; that limit remains as the backstop for this case.

I do not want a test that measures elapsed time, because it would be fragile on a busy machine. What has to stay pinned is the behaviour between the processes: the sharing violation for `kExclusive`, the refusal of each mode in the loop, and the lock that becomes available once the child has gone. Those checks remain after `Holds()` and around `Release()`, in the same order as now. The prompt failure can be checked by hand by making one of the taking functions return false.

@@ -26,19 +26,46 @@
   std::string path_;
 };
 
+// Another station that takes a file or a lock and keeps it until Release. The child reports at
+// once whether take succeeded, so a refused take fails the test without sitting out a time-out.
+class HoldingChild {
+ public:
+  explicit HoldingChild(std::function<bool(CFile&)> take)
+      : child_([this, take] {
+          CFile f;
+          const bool held = take(f);
+          ready_.Send(held ? '+' : '-');
+          if (!held) return 1;
+          return done_.Wait() ? 0 : 2;
+        }) {}
+  // A test that stops early lets the child go before child_ waits for it.
+  ~HoldingChild() {
+    if (!released_) done_.Send();
+  }
+  // true when the child reports that it holds what it was to take; ask once.
+  bool Holds() {
+    char answer = 0;
+    return ready_.Wait(20000, &answer) && answer == '+';
+  }
+  // The child's exit code: 0 after being told done, 1 when take failed, 2 when waiting failed.
+  int Release() {
+    released_ = true;
+    done_.Send();
+    return child_.Wait();
+  }
+
+ private:
+  ProcessSignal ready_, done_;
+  bool released_ = false;
+  ChildProcess child_;  // last: forked after the signals exist, waited for before they go
+};
+
 }  // namespace
 
 TEST_F(FileProcessTest, ExclusiveOpenFailsWhileAnotherProcessHasTheFileOpen) {
-  ProcessSignal ready, done;
-  // The child returns 0 after opening and being told done, 1 when its open fails and 2 when
-  // waiting fails; child.Wait() hands that value back.
-  ChildProcess child([&] {
-    CFile f;
-    if (!f.Open(path_, CFile::modeRead | CFile::shareDenyNone)) return 1;
-    ready.Send();
-    return done.Wait() ? 0 : 2;
-  });
-  ASSERT_TRUE(ready.Wait());
+  HoldingChild child(
+      [&](CFile& f) { return f.Open(path_, CFile::modeRead | CFile::shareDenyNone); });
+  ASSERT_TRUE(child.Holds());
   CFile mine;
   CFileException ex;
   EXPECT_FALSE(mine.Open(path_, kExclusive, &ex));
@@ -46,20 +73,13 @@
   EXPECT_EQ(ex.m_cause, causeSharingViolation);
   EXPECT_TRUE(mine.Open(path_, kShared));  // sharing opens still work
   mine.Close();
-  done.Send();
-  EXPECT_EQ(child.Wait(), 0);
+  EXPECT_EQ(child.Release(), 0);
   EXPECT_TRUE(mine.Open(path_, kExclusive));  // the child has gone
 }
 
 TEST_F(FileProcessTest, EveryOpenFailsWhileAnotherProcessHoldsTheFileExclusively) {
-  ProcessSignal ready, done;
-  ChildProcess child([&] {
-    CFile f;
-    if (!f.Open(path_, kExclusive)) return 1;
-    ready.Send();
-    return done.Wait() ? 0 : 2;
-  });
-  ASSERT_TRUE(ready.Wait());
+  HoldingChild child([&](CFile& f) { return f.Open(path_, kExclusive); });
+  ASSERT_TRUE(child.Holds());
   // Every mode, including a create that would truncate, is refused with a sharing violation.
   for (unsigned flags : {kShared, kExclusive, unsigned(CFile::modeRead | CFile::shareDenyNone),
                          unsigned(CFile::modeWrite | CFile::modeCreate | CFile::shareDenyNone)}) {
@@ -69,22 +89,16 @@
     EXPECT_EQ(ex.m_cause, causeSharingViolation) << flags;
   }
   EXPECT_EQ(ReadTextFile(path_).size(), 64u);  // the refused create truncated nothing
-  done.Send();
-  EXPECT_EQ(child.Wait(), 0);
+  EXPECT_EQ(child.Release(), 0);
   CFile mine;
   EXPECT_TRUE(mine.Open(path_, kShared));
 }
 
 TEST_F(FileProcessTest, ByteLocksAreHeldAcrossProcessesAndReleasedAtExit) {
-  ProcessSignal ready, done;
-  ChildProcess child([&] {
-    CFile f;
-    if (!f.Open(path_, kShared) || f.TryLock(0, 1) != 0) return 1;
-    ready.Send();
-    done.Wait();
-    return 0;  // exits holding the lock: the system releases it
-  });
-  ASSERT_TRUE(ready.Wait());
+  // The child never unlocks: its lock goes when it ends.
+  HoldingChild child(
+      [&](CFile& f) { return f.Open(path_, kShared) && f.TryLock(0, 1) == 0; });
+  ASSERT_TRUE(child.Holds());
   CFile mine;
   ASSERT_TRUE(mine.Open(path_, kShared));
   // Bytes 0 to 3 overlap the child's byte 0 and are refused; bytes 4 to 7 do not overlap and lock.
@@ -92,8 +106,7 @@
   EXPECT_EQ(mine.TryLock(4, 4), 0);
   char buf[8];
   EXPECT_EQ(mine.Read(buf, 8), 8u);  // reads are not refused
-  done.Send();
-  EXPECT_EQ(child.Wait(), 0);
+  EXPECT_EQ(child.Release(), 0);
   // With the child gone its lock is released, so the overlapping range now locks.
   EXPECT_EQ(mine.TryLock(0, 4), 0);
 }
